Comparing a value with its stored text does far more work than it needs when the two differ. After the first difference the answer is already settled, yet the writer goes on visiting the remaining elements and members and escaping the strings in them. For a large value that differs near its start, that is almost the whole cost of writing it. The comparison should give up soon after the first difference. Its verdict and the matched length it reports must stay as they are, and text written to a string must keep its exact bytes.

The writer has one set of templates and two outputs, a std::string and a WrittenTextMatcher. append_value and append_string_to send their pieces with += and never learn what became of them. For a string that is right, because every piece matters. For a matcher it is wasteful: the first piece that differs makes every later comparison fail, but the walk continues through the remaining elements, members and escapes as if the outcome were still open.

Take the value [1,2,3] and the stored text [7,2,3]. The opening bracket matches and size() becomes 1, then the piece 1 is refused because the stored text has 7 there. At present the comma, 2, the second comma, 3 and the closing bracket are still sent, and each is refused. With the check in place, the comma after 1 is refused and append_value returns, so 2 and 3 are never visited. In both cases size() is 1 and matches_whole() is false.

The templates need a way to ask whether the output is still interested. WrittenTextMatcher has no accessor for its matching state, and matches_whole() cannot serve, because it is also false for a comparison that is going well but is not finished. However, size() grows by the length of each matching piece and stays put on a refused one. So, for a piece that is not empty, comparing size() before and after tells exactly whether it was accepted. I can put that in a small send_piece helper with one overload per output. The std::string overload appends and always returns true, so the string path never returns early.

I considered making append_value and append_string_to return a bool and passing it up through the recursion. That touches every case of the switch, scalars included, for little gain. The punctuation already does the job: when an inner array stops early, the next thing its parent sends is a comma, which the matcher refuses as well, so the parent stops too. With [[1,2],[3,4]] against [[9,2],[3,4]], the inner comma is refused, then the outer comma, and the second inner array is never entered.

In containers, the opening bracket or brace, the commas and the colon are therefore the pieces to test. Testing the opening piece avoids descending into the first element when the stored text holds something else at that place. Testing the colon matters for objects: if a member's name differs, its value is not entered at all, however large it is. A difference in the last element is followed by no comma, so the closing bracket is still sent and refused, which costs nothing worth avoiding.

Strings need the same treatment, since a long text full of escapes is a walk of its own. The opening quote is tested, so a caller that feeds a matcher which has already failed does not have its text scanned. After that, the replacement character and both escape forms are tested. The run before an escape may be empty, so it cannot be used for the test, but the piece that follows it is never empty. For the text a"b"c against a stored string that begins with x, the run a is refused, then the first escaped quote is refused, and the function returns before it looks at b. A run that differs is thus noticed at the next escape, or at the end of the text if there is none.

Leaving early skips closing brackets and quotes, which is safe only because it happens after a refused piece. The matcher has then failed for good, so no omitted piece could have changed size() or matches_whole(). The comment at the top of the file says that both outputs receive the same pieces, and it has to mention this exception.

Tests should pin down that the results do not change: a matching text still matches whole, and a difference in an element, in a member name, after an escape and at a replacement character each give false with the same size() as before. Stored text that is a prefix, such as [1 for [1,2], deserves a case too, because the comma then meets the end of the text and must count as refused. Texts written to a string should be compared byte for byte, including empty containers and strings with escapes.

@@ -1,7 +1,8 @@
 /*
  * Writes a Value as compact JSON by walking it recursively and sending every piece to an output
  * through +=. The public functions choose only the output, a string or a matcher, and hand over to
- * the same templates, so both outputs receive the same pieces in the same order. Strings are
+ * the same templates, so both outputs receive the same pieces in the same order, except that the
+ * walk ends early once a matcher has met a difference, as no later piece can match. Strings are
  * passed on as whole runs of unescaped bytes with escapes between them. Finite nonzero floats are
  * first turned into digits and a decimal exponent, from which one of three layouts is built.
  */
@@ -21,6 +22,26 @@
 
 // The writer's output: a std::string it appends to, or a WrittenTextMatcher it is compared with.
 // Both take pieces with +=.
+
+// Sends a piece, which must not be empty, and tells whether the rest is still worth sending. For
+// a string it always is.
+template <typename Piece>
+bool send_piece(std::string& out, Piece piece)
+{
+    out += piece;
+    return true;
+}
+
+// A matcher's size grows with every piece that matches and stands still from the first difference
+// on. The walk may then stop anywhere: the pieces left out could not change the matcher any more.
+template <typename Piece>
+bool send_piece(WrittenTextMatcher& out, Piece piece)
+{
+    std::size_t const size_before = out.size();
+    out += piece;
+    return out.size() != size_before;
+}
+
 template <typename Integer, typename Out>
 void append_integer(Out& out, Integer value)
 {
@@ -89,13 +110,14 @@
         append_string_to(out, *value.get_ptr<Value::string_t const*>());
         return;
     case Value::value_t::array: {
-        out += '[';
+        if (!send_piece(out, '['))
+            return;
         bool first = true;
         for (auto const& element : *value.get_ptr<Array const*>()) {
             // The comma goes before every element but the first, so an empty array comes out as []
-            // and no comma trails.
-            if (!first)
-                out += ',';
+            // and no comma trails. A difference inside an element shows at the comma after it.
+            if (!first && !send_piece(out, ','))
+                return;
             first = false;
             append_value(out, element);
         }
@@ -103,14 +125,17 @@
         return;
     }
     case Value::value_t::object: {
-        out += '{';
+        if (!send_piece(out, '{'))
+            return;
         bool first = true;
         for (auto const& [name, member] : *value.get_ptr<Object const*>()) {
-            if (!first)
-                out += ',';
+            if (!first && !send_piece(out, ','))
+                return;
             first = false;
             append_string_to(out, name);
-            out += ':';
+            // After a name that differs, the member's value is not entered.
+            if (!send_piece(out, ':'))
+                return;
             append_value(out, member);
         }
         out += '}';
@@ -141,7 +166,8 @@
 template <typename Out>
 void append_string_to(Out& out, std::string_view text)
 {
-    out += '"';
+    if (!send_piece(out, '"'))
+        return;
     char const* run_start = text.data();
     char const* const end = text.data() + text.size();
     char const* p = run_start;
@@ -159,7 +185,9 @@
                 continue;
             }
             out += std::string_view(run_start, static_cast<std::size_t>(p - run_start));
-            out += text::replacement_character;
+            // The run may be empty, so a difference in it is looked for at the piece after it.
+            if (!send_piece(out, text::replacement_character))
+                return;
             p += -length;
             run_start = p;
             continue;
@@ -167,12 +195,14 @@
         out += std::string_view(run_start, static_cast<std::size_t>(p - run_start));
         if (escape != 'u') {
             char const pair[2] = { '\\', escape };
-            out += std::string_view(pair, 2);
+            if (!send_piece(out, std::string_view(pair, 2)))
+                return;
         } else {
             static constexpr char hex[] = "0123456789abcdef";
             auto const byte = static_cast<unsigned char>(*p);
             char const sequence[6] = { '\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF] };
-            out += std::string_view(sequence, 6);
+            if (!send_piece(out, std::string_view(sequence, 6)))
+                return;
         }
         ++p;
         run_start = p;
